Reading a setting and reading the organisation each handle a failed read in two separate branches, and a setting whose row cannot be fetched leaves no warning in the log. Handle failure once per read and always log it; returned values and error texts stay the same.

Both reads can fail at two points: the statement does not execute, or it executes and fetching the row fails. In the organisation read, the two failure branches have identical bodies, with the branch that takes the row between them. In settingsValue the two branches have already drifted apart. A failed exec sets *error and logs "cannot read" with the column, while a failed next only sets *error through a conditional expression. So the same kind of failure is logged for the organisation but not for a setting.

I keep the result of exec in a local bool. Each read then has one success path, where the statement executed and stands on a row, and one failure path. The tempting shortcut is to test only query.lastError().isValid() after a missing row, but that is wrong here. A closed connection gives no error text of its own, which is why StoreError::of supplies one, so a failed exec can probably leave lastError invalid. The failure condition therefore has to be "not executed, or lastError is valid". I also considered a helper shared by both functions, but it would need the query, the exec result, a label and the error target, which is a lot of plumbing for two lines of reporting.

Take a closed connection: exec returns false. Today settingsValue puts the StoreError text in *error, logs it and returns a null QVariant, and the new lines do the same. Now take a statement that executes but whose next fails with a valid lastError. Today *error gets the text and nothing is logged; with the new lines *error gets the same text and the warning is written. A missing row still gives an empty *error and a null QVariant, because exec succeeded and lastError is invalid. In settingsValue, clearing *error before the statement covers both the good read and the missing row.

The organisation read keeps its query text, its order by ID_ORG and its use of last, so the newest matching row is still the one taken. Tests should pin down three cases for both reads: a closed connection gives a non-empty error, an absent row gives an empty one, and a present row gives its values. The fetch failure after a successful exec is harder to provoke, so its new warning probably has to be checked by reading the condition.

@@ -70,16 +70,16 @@
 QVariant settingsValue(const char *column, QString *error)
 {
     QSqlQuery query(UserDataBase::instance()->database());
-    if (!query.exec(QStringLiteral("select %1 from S_CORVANE WHERE S_ID = 1").arg(QLatin1String(column)))) {
+    error->clear();
+    const bool executed =
+        query.exec(QStringLiteral("select %1 from S_CORVANE WHERE S_ID = 1").arg(QLatin1String(column)));
+    if (executed && query.next())
+        return query.value(0);
+    // A closed connection fails the statement without an error of its own.
+    if (!executed || query.lastError().isValid()) {
         *error = StoreError::of(query);
         qCWarning(lcAdmin) << "cannot read" << column << *error;
-        return {};
-    }
-    if (query.next()) {
-        error->clear();
-        return query.value(0);
-    }
-    *error = query.lastError().isValid() ? StoreError::of(query) : QString();
+    }
     return {};
 }
 
@@ -151,14 +151,12 @@
     QString address;
     readError.clear();
     QSqlQuery query(UserDataBase::instance()->database());
-    if (!query.exec(QStringLiteral("select ORG_NAME_LONG, ORG_ADDRESS from S_ORGANIZATION"
-                                   " WHERE ORG_NOTES = 'CORVANE' ORDER BY ID_ORG"))) {
-        readError = StoreError::of(query);
-        qCWarning(lcAdmin) << "cannot read the organisation" << readError;
-    } else if (query.last()) {
+    const bool executed = query.exec(QStringLiteral("select ORG_NAME_LONG, ORG_ADDRESS from S_ORGANIZATION"
+                                                    " WHERE ORG_NOTES = 'CORVANE' ORDER BY ID_ORG"));
+    if (executed && query.last()) {
         name = query.value(0).toString();
         address = query.value(1).toString();
-    } else if (query.lastError().isValid()) {
+    } else if (!executed || query.lastError().isValid()) {
         readError = StoreError::of(query);
         qCWarning(lcAdmin) << "cannot read the organisation" << readError;
     }
